The desktop appearance asks the settings portal for the colour scheme and the animations setting once, when it is constructed. If the portal is slow to start, or restarts with other settings while the application runs, the application keeps showing outdated values until the user happens to change a setting. When the portal appears or comes back on the bus, the application should pick up its current dark mode and reduced motion preferences without blocking. If the portal merely goes away, the values known so far should stay. A change heard from the previous portal must not hide the new portal's answers.

The constructor subscribes to SettingChanged and then sends one Read for the colour scheme, followed by readAnimations for the other preference. Each of these questions is asked a single time. The colour scheme handler returns when reply.isError() is true, and kPortalTimeoutMs ends the call after 3000 ms. A portal that is absent or too slow at that moment therefore leaves the palette in charge of dark mode, and nothing here asks again.

The subscription does not fill that gap by itself. SettingChanged tells us that a value has changed, and a portal that has just started probably does not announce the values it starts with. The same applies to a restart: if the setting changed while no portal was running, the new process simply holds the new value. The missing piece is an event that says the portal is now someone else, and D-Bus already provides it, because the bus reports every change of a name's owner.

QDBusServiceWatcher exposes exactly that event and belongs to the Qt D-Bus module that this code already uses. I prefer it to retrying on a timer, which would either poll forever or give up too early. I also prefer it to a longer timeout, which would not help with a restart. I watch with WatchForOwnerChange rather than only for registration, since a portal can also be replaced while the name stays owned, and serviceRegistered is not emitted in that case.

The colour scheme request currently sits inline in the constructor, so it needs a form that can run more than once. I put it in a local lambda, readSettings, which also calls readAnimations, so that both preferences are always refreshed together. A private member function would be the other natural choice, but it would need a declaration in the class, and the request has no users outside the constructor. The lambda takes the connection as a parameter because readAnimations wants a non-const reference, and the handler gets its connection from the service watcher.

The subtle part is m_heardChange. Today, once a change has been heard, every later answer to the colour scheme request is dropped, which is right for a single request. With a second request, the flag would discard the new portal's answer because of something the old portal said. So the owner handler sets m_heardChange and m_heardAnimationsChange to false before it asks. A change that arrives from the new owner while its answers are pending sets the flag again and still wins.

Take a portal that starts ten seconds after the application, with color-scheme 1 and a light palette. Under the present lines the first Read has ended as an error by then, and dark() stays false. Under the new lines the owner goes from empty to something like ":1.42", Read is sent again, prefersDark(1) gives true, and dark() becomes true. Now take a running portal that has announced 2, so m_heardChange is true, and that restarts with 1. At present no further request is made and the value stays light. With the flag cleared, the answer 1 is accepted and the result is dark.

When the portal leaves, newOwner is empty and the handler returns at once. Keeping the last values avoids a flicker from dark to light and back during an ordinary restart. If the new portal answers with an error, the colour scheme also stays as it was. Our own first Read may start the portal through D-Bus activation, and then both settings are requested twice. That costs two small asynchronous calls, and the second answer normally repeats the first. The watcher is created before the first request, so an owner change during that request is noticed as well.

A test should use a fake portal on a private bus. It should construct the object first, register the service afterwards with color-scheme 1 and enable-animations false, and wait for dark() and reduceMotion() to become true. A second case should announce a change, unregister the service, check that the values hold, and register again with the opposite values. That case pins down the clearing of both flags.

@@ -1,7 +1,8 @@
 /*
  * Follows two desktop preferences, dark colours and reduced motion, through the settings portal on
  * D-Bus. The constructor subscribes to changes first and then asks for the current values without
- * blocking, and a change heard in between outranks the answer still on its way. Dark mode falls
+ * blocking, and a change heard in between outranks the answer still on its way. When the portal
+ * starts late or restarts, both values are asked for again. Dark mode falls
  * back to the application's palette while the portal states no preference. Signals go out only
  * when the resulting value differs from the one before.
  */
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
@@ -19,7 +21,7 @@
 namespace {
 
 // Limits the wait for a portal that does not answer; the call then ends as an error and the
-// current values stay.
+// current values stay until a change or a new owner of the portal's name brings others.
 constexpr int kPortalTimeoutMs = 3000;
 
 // The portal's Read wraps its value in a second variant; newer portals may
@@ -69,20 +71,37 @@
     qRegisterMetaType<QDBusVariant>();
     connection.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
         SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read
-        = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
-    read << kAppearanceNamespace << kColorSchemeKey;
-    auto *watcher = new QDBusPendingCallWatcher(connection.asyncCall(read, kPortalTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        // A setting change that came first is newer than this answer.
-        if (reply.isError() || m_heardChange)
-            return;
-        if (const std::optional<uint> value = colorSchemeValue(QVariant::fromValue(reply.value())))
-            setPortalPreference(prefersDark(*value));
-    });
-    readAnimations(connection);
+    const auto readSettings = [this](QDBusConnection &from) {
+        QDBusMessage read
+            = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
+        read << kAppearanceNamespace << kColorSchemeKey;
+        auto *watcher = new QDBusPendingCallWatcher(from.asyncCall(read, kPortalTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+            call->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            // A setting change that came first is newer than this answer.
+            if (reply.isError() || m_heardChange)
+                return;
+            if (const std::optional<uint> value = colorSchemeValue(QVariant::fromValue(reply.value())))
+                setPortalPreference(prefersDark(*value));
+        });
+        readAnimations(from);
+    };
+    // A portal that starts late or restarts may hold other values than the ones known here.
+    auto *ownerWatcher
+        = new QDBusServiceWatcher(kPortalService, connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, ownerWatcher, readSettings](const QString &, const QString &, const QString &newOwner) {
+            // Without a new owner the portal has only left, and the values it gave stay.
+            if (newOwner.isEmpty())
+                return;
+            // Changes heard so far came from the previous owner and must not outrank the new answers.
+            m_heardChange = false;
+            m_heardAnimationsChange = false;
+            QDBusConnection current = ownerWatcher->connection();
+            readSettings(current);
+        });
+    readSettings(connection);
 }
 
 void DesktopAppearance::readAnimations(QDBusConnection &connection)
